The import tests check reported line numbers only against files where each record takes exactly one line. If the count went wrong after a quoted line break or a blank line, users would be sent to the wrong row of their spreadsheet and the tests would still pass. Please cover those two cases, along with doubled quotes inside a field and the three supported line endings, including CR LF.

The last two entries of the refused table both expect line 2, and in both the faulty row comes directly after the header. In such a file, the number of the record and the number of the file line are the same. A parser that merely counted records would give the same answer as one that tracks real lines, so these cases cannot tell the two apart. The difference matters because the line number is what a user relies on to find the row to correct.

The two counts diverge when a quoted field contains a line break or when a blank line is skipped. I use one small input with both: a header, a row A whose first name is a quoted "Eva;" followed by a line break and "Marie", a blank line, and then row B. Row A occupies lines 2 and 3 and the blank line is line 4, so B starts on line 5, although it is only the third record. With a first name of 41 characters in row B, importPersons should report that the Vorname column is longer than 40 characters, at line 5. A record counter would say 3, and a parser that ignored only the blank line would say 4. The existing entry with the same message still expects line 2.

The table entry shows what the user sees, but a failure there would not say whether the parser or the import loop is wrong. I therefore also test parseSemicolonText directly, which spreadsheet_import.h declares next to decodeSpreadsheetText. There I can check the starting line and the fields of each data record together. The same input lets row B carry a first name with doubled quotes, which must come back as Anna "Anni" with single quote characters. Extending only the refused table would leave the field contents unchecked, since a refused file stores nothing that could be read back.

For line endings, the header documents LF, CR LF and a lone CR. I build the same text with each of them: a header, a blank line and the row Schulz;Eva. Each version must give two records, the second on line 3. CR LF is the interesting one, because counting both characters would put Schulz on line 5. I keep quoted line breaks out of this loop, because the declaration does not say whether a CR LF inside a field is kept as it is or normalised, and the test should not settle that question by accident. The failure message prints the line ending in hex, since the raw characters would be unreadable.

The comment above FilesAreReadWholeOrRefusedWithTheLine speaks of four faulty files, so it has to say five. No program code has to change: the expectations follow from the documented meaning of CsvRecord::line, the line where the record starts, with the header as line 1.

@@ -162,9 +162,32 @@
     EXPECT_EQ(encoding, "UTF-8");
 }
 
+// Every record carries the file line it starts on, which is not its position in the list once a
+// quoted line break or a blank line came before it.
+TEST(PersonImportText, RecordsCarryTheLineTheyStartOn) {
+    // Record A takes lines 2 and 3, line 4 is blank, so B starts on line 5.
+    const auto quoted = parseSemicolonText("Name;Vorname\nA;\"Eva;\nMarie\"\n\nB;\"Anna \"\"Anni\"\"\"\n");
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0].line, 1);
+    EXPECT_EQ(quoted[1].line, 2);
+    EXPECT_EQ(quoted[1].fields, (QStringList{"A", "Eva;\nMarie"}));
+    EXPECT_EQ(quoted[2].line, 5);
+    EXPECT_EQ(quoted[2].fields, (QStringList{"B", "Anna \"Anni\""}));
+
+    // LF, CR LF and a lone CR each end one line; CR LF does not count twice.
+    for (const QString& end : {QString("\n"), QString("\r\n"), QString("\r")}) {
+        const std::string shownEnd = end.toUtf8().toHex().toStdString();
+        const auto records = parseSemicolonText("Name;Vorname" + end + end + "Schulz;Eva" + end);
+        ASSERT_EQ(records.size(), 2u) << shownEnd;
+        EXPECT_EQ(records[0].line, 1) << shownEnd;
+        EXPECT_EQ(records[1].line, 3) << shownEnd;
+        EXPECT_EQ(records[1].fields, (QStringList{"Schulz", "Eva"})) << shownEnd;
+    }
+}
+
 // Three encodings of the same two rows must each import both persons. The second data row has no
 // trailing semicolon and is still accepted. Each run is rolled back by its Transaction, so the
-// next one starts from an empty table. Then four faulty files must each give exactly one problem
+// next one starts from an empty table. Then five faulty files must each give exactly one problem
 // with its line, and nothing stays behind.
 TEST_F(MemberTest, FilesAreReadWholeOrRefusedWithTheLine) {
     const QByteArray simple = "Name;Vorname;\nM\xc3\xbcller;Hans;\nSchulz;Eva\n";
@@ -194,6 +217,9 @@
         {QByteArray("N\0a\0m\0e\0", 8), 1, "Die Datei enthält Null-Zeichen"},
         {QByteArray("Name;Vorname\nA\x1b[2J;B\n"), 2, "Die Spalte 'Name' enthält ein Steuerzeichen."},
         {"Name;Vorname\nA;" + QByteArray(41, 'x') + "\n", 2, "Die Spalte 'Vorname' ist länger als 40 Zeichen."},
+        // the third record, but on file line 5: a quoted line break and a blank line come before it
+        {"Name;Vorname\nA;\"Eva;\nMarie\"\n\nB;" + QByteArray(41, 'x') + "\n", 5,
+         "Die Spalte 'Vorname' ist länger als 40 Zeichen."},
     };
     for (const auto& c : refused) {
         const ImportResult r = importPersons(app, c.file);
